The hostile image tests say too little about when a probe's report may be trusted. An image must be refused when its probe crashes or ends with another status after a complete report, when it reports nothing, when its track count or lead-out is not the image's, and when there is no probe to run. A truthful report must still open the image. The real program should also refuse, with its usual status and message, an image whose probe crashes. Where a test already expects a refusal, it should also confirm that no disc comes back. This check keeps libcdio away from dangerous files.

The image probe exists because libcdio cannot be trusted with a forged Nero image, so the program parses one only after a separate process has read it safely. The contract in ImageProbe.h and CdioSource.h is strict: the report must be complete, the probe must end with status 0, and the table of contents read afterwards must match the report. These tests should pin each of those conditions separately, because a regression in any one of them quietly lets a dangerous file through.

The helpers already offer most of what is needed. `probeScript` builds a shell script that stands in for the probe, can run the real one through `$real "$@"`, and ends with status `$s`. However, its comment describes it as a tool for what happens to the image between the check and the opening. The same script can just as well make the report itself wrong, and that is the use I want to add.

There is also a gap in the existing check after `CdioSource::open`. A refused case is judged by `why` alone, and then the loop reaches `if (!refusal.empty()) continue;`. If `open` filled in the right reason but still returned a source, the case would pass. The header promises null together with the reason, so I compare `source == nullptr` with `!refusal.empty()` before the `continue`. That covers refused and accepted cases with one line, and `ASSERT_TRUE(source)` stays where it is for the code that dereferences the pointer.

For the reports I prefer a test of its own to more rows in that existing loop. That loop expects the start of a Spanish reason for each refusal, and for a report that does not match the image the headers promise a reason without giving its wording. Guessing the text would make the test fragile. What the contract does guarantee is a null source and a reason that is not empty, so the new loop checks exactly those two facts.

Each row of the new table also holds what `imageprobe::probe` should take from the report, written as the track count and the lead-out, or empty when the verdict is not `Readable`. This separates two layers. A crash, another status or silence must already be rejected by `probe`, whereas a well-formed but untrue report is `Readable` there and has to be caught later by `CdioSource::open`. Checking only the final refusal would not show which layer did the work.

Two rows show the difference. With the untouched probe, the image of one 300-sector track gives "1 300", and `open` returns a source with an empty `why`. When the output goes through `sed 's/ 300$/ 299/'`, the probe's verdict is still `Readable` and gives "1 299", but the image's own lead-out is 300, so `open` must return null with a reason. The row that turns one track into two works in the same way and gives "2 300". I alter the real probe's output rather than print a complete report by hand, because a slip in a handwritten report would also be refused and the row would then prove nothing about the comparison.

The crash row runs the real probe to its end and only then sends SIGSEGV to the shell, so the report is complete and the signal is the only thing wrong. The status row does the same with `s=3`. For that row I do not name a verdict: the header says that another status makes the image unsafe, but the descriptions of the verdicts do not mention that case, so the check is only that the verdict is not `Readable`. A missing probe is different, since `NoProbe` is documented for a probe that cannot be started, and there I check the verdict itself as well as the refusal.

The real program needs one more thing. `RunningProgram` removes `VELMAR_PROBE` from the child's environment when it equals the test process's own value, so setting the variable with `qputenv` before calling `expectRefusal` would have no effect on the program. I therefore give `runToEnd` and `expectRefusal` an optional `probe` path, which goes into the child's environment only. The default is empty, so present calls run the program exactly as before. The comment that says the probe is always the program's own has to mention this exception.

With that option, the crash script goes through the command line once. `expectRefusal` already demands status 2, the refusal line, the hint to the help and nothing on standard output. The reason I give is the prefix "la imagen está dañada", which matches the `Damaged` verdict documented for a probe that crashed. One run is enough here, because the loop covers the other reports in the test process at a lower cost.

Finally, the environment has to be left clean. The new test saves `VELMAR_PROBE` first and restores it after the missing-probe check, before the real program starts. Nothing in between is a fatal assertion, so a failed expectation cannot skip the restore. The image is written once and none of the scripts modifies it, so the rows do not depend on their order.

@@ -37,22 +37,25 @@
 
 // The real program on `path`, run to its end as from SSH: without a display
 // a program that tried to open its window would fail in another way than
-// the refusal expected. The probe is the program's own: beside it in the
-// build tree, in libexec/velmar/ once installed.
-std::unique_ptr<RunningProgram> runToEnd(const std::string& path, const char* debug = nullptr) {
+// the refusal expected. The probe is the program's own (beside it in the
+// build tree, in libexec/velmar/ once installed) unless `probe` names another.
+std::unique_ptr<RunningProgram> runToEnd(const std::string& path, const char* debug = nullptr,
+                                         const std::string& probe = {}) {
   RunningProgram::Options o;
   o.noDisplay = true;
   o.env.remove("VELMAR_DEBUG");
   if (debug) o.env.insert("VELMAR_DEBUG", debug);
+  if (!probe.empty()) o.env.insert("VELMAR_PROBE", QString::fromStdString(probe));
   auto p = std::make_unique<RunningProgram>(std::vector<std::string>{path}, o);
   EXPECT_GE(p->waitForEnd(30000), 0);
   return p;
 }
 
 // The real program refuses `path` with status 2 and one line that gives
-// `reason`, then the hint to its help.
-void expectRefusal(const std::string& path, const std::string& reason) {
-  const auto r = runToEnd(path);
+// `reason`, then the hint to its help; `probe` as in runToEnd.
+void expectRefusal(const std::string& path, const std::string& reason,
+                   const std::string& probe = {}) {
+  const auto r = runToEnd(path, nullptr, probe);
   EXPECT_EQ(r->status(), 2) << "-1: crashed";
   const std::string err = r->errors(), said = "velmar: no se puede abrir «" + path + "»: ";
   EXPECT_TRUE(err.starts_with(said + reason)) << err;
@@ -64,9 +67,9 @@
 // A probe in place of the program's: the shell `body`, in which `$real "$@"`
 // runs the real one, ending with status `$s`; each run that ends leaves an
 // empty file "probed.PID".
-// What happens to an image between the probe's check and the program's own
-// opening of it. (The real probe writes no byte to any file: its limits
-// forbid it.)
+// It stands for what happens to an image between the probe's check and the
+// program's own opening of it, or for a probe that fails or reports wrongly.
+// (The real probe writes no byte to any file: its limits forbid it.)
 std::string probeScript(const TestRip& rip, const std::string& body) {
   const std::string script =
       rip.text("probe.sh", "#!/bin/sh\ns=0\nreal='" VELMAR_BINARY_DIR "/velmar-probe'\n" + body +
@@ -172,6 +175,51 @@
                cdromInfoListsDrive("", "sr0"));
 }
 
+// A sound image opens only on a whole report, true of the image, from a probe
+// that ended well. A crash or another status after the whole report, or no
+// report, is not believed; a whole report of another table of contents is
+// believed by the probe's caller, then found untrue when the image is opened.
+TEST(HostileImages, OpenOnlyOnAWholeAndTrueReport) {
+  const TestRip rip;
+  const std::string image = rip.text("disc.nrg", neroDisc().bytes());
+  const std::string real = "\"$real\" \"$@\"", crash = real + "; kill -SEGV $$";
+  const struct {
+    const char* what;
+    std::string body;
+    std::string believed;  // the report's tracks and lead-out; empty: not believed
+  } cases[] = {
+      {"the real report", real, "1 300"},
+      {"a crash after the whole report", crash, ""},
+      {"another status after the whole report", real + "; s=3", ""},
+      {"no report", ":", ""},
+      {"another number of tracks", real + " | sed 's/^ok 1 /ok 2 /'", "2 300"},
+      {"another lead-out", real + " | sed 's/ 300$/ 299/'", "1 299"},
+  };
+  const QByteArray probe = qgetenv("VELMAR_PROBE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qputenv("VELMAR_PROBE", probeScript(rip, c.body).c_str());
+    const imageprobe::Report r = imageprobe::probe(openRegularFile(image, nullptr).get());
+    const bool readable = r.verdict == imageprobe::Report::Verdict::Readable;
+    const std::string report = std::to_string(r.tracks) + " " + std::to_string(r.leadOut);
+    EXPECT_EQ(readable ? report : std::string(), c.believed) << r.problem;
+    std::string why;
+    const bool opened = CdioSource::open(image, &why) != nullptr;
+    EXPECT_EQ(opened, c.believed == "1 300") << why;
+    EXPECT_EQ(why.empty(), opened) << why;
+  }
+
+  // Without a probe to run, no image opens.
+  qputenv("VELMAR_PROBE", rip.path("missing").c_str());
+  const imageprobe::Report none = imageprobe::probe(openRegularFile(image, nullptr).get());
+  std::string why;
+  EXPECT_EQ(none.verdict, imageprobe::Report::Verdict::NoProbe);
+  EXPECT_TRUE(CdioSource::open(image, &why) == nullptr && !why.empty());
+  qputenv("VELMAR_PROBE", probe);
+
+  expectRefusal(image, "la imagen está dañada", probeScript(rip, crash));
+}
+
 // What the probe checked is what opens: a Nero image that a forgery which
 // crashes libcdio replaces after the probe (a rename, as a download or a copy
 // ends) opens as it was checked; one written to in place is refused; a probe
@@ -206,6 +254,7 @@
     const auto source = CdioSource::open(image, &why);
     qputenv("VELMAR_PROBE", probe);
     EXPECT_TRUE(why.starts_with(refusal) && (refusal.empty() == why.empty())) << why;
+    EXPECT_EQ(source == nullptr, !refusal.empty()) << "a refusal gives no disc";
     if (!refusal.empty()) continue;
     ASSERT_TRUE(source);
     EXPECT_EQ(tocText(source->toc()), "0+300 s1; lead-out 300");
